The Z80's CB page always runs with its undocumented effects: SLL executes, the indexed rotate, RES and SET forms also copy their result into a register, and rotates and BIT fill bits 5 and 3 of F. Someone writing Z80 software here has no way to tell whether a program relies on any of this. Please add a build option, `Z80_CB_DOCUMENTED_ONLY`, off by default, that suppresses these effects on the CB page, so the same program can be run both ways and compared. Default results, bus accesses and T-states must stay as they are.

The CB page models the chip as it really behaves, which is right for running existing software. It is less helpful to someone writing new software, because a program that depends on an undocumented effect by accident looks the same as one that does not. Three kinds of effect are involved: bits 5 and 3 of F after a rotate or BIT, the SLL operation, and the register copy made by the indexed forms whose register field is not 6. None of them can be turned off at present.

I want a second behaviour that differs from the first in exactly those effects, so that a difference between two runs points at one of them. A build option fits best. A runtime switch would need a field in the `z80` struct or a new function declared in a header, and it would put a choice into the state of the chip that the real chip does not have. A macro that defaults to 0 keeps the matter inside this page, and callers keep using `z80_exec_cb` and `z80_exec_index_cb` as they do today.

The flag bits come first. `rotate` takes them from `z80_flags.sz53p[r]`, and `bit_test` takes them from its `undocumented` argument, so both functions end in a `z80_set_f` call that can carry bits 5 and 3. I route both calls through a small `set_flags` helper that masks the hidden bits and then calls `z80_set_f`. That function also records F in Q, so Q receives the masked value too and the two stay consistent. With the option off the mask is 0, and F is what it is now.

Take RLC on 0x14. The result is 0x28 with no carry and even parity, so F is 0x2C today: bits 5 and 3 plus P/V. With the option set to 1, F is 0x04 and the result is still 0x28. For BIT 0,(HL) with WZ 0x2800 and 0x01 in memory, the high byte 0x28 supplies both bit 5 and bit 3, so F is 0x38 plus the old carry. With the option on it is 0x10 plus the old carry.

That second example exposes a mistake in the existing comment, which gives the result as H | X, 0x18. The code ORs in both Y and X from 0x28, so the correct figure is 0x38. I am describing the option right beside that example and reusing it for the documented-only result, so I correct the number there. The code itself was already right.

SLL has no documented meaning to fall back on, so I have to choose one. Treating it as SLA would still give a plausible result, and a program could go on working by luck whenever bit 0 did not matter. Leaving the operand and F untouched makes the dependence much easier to notice. For example, SLL on 0x41 gives 0x83 with F 0x80 today; with the option on, the value stays 0x41 and F keeps its old contents. I put this test in `modify`, ahead of the call to `rotate`, so it covers the register, (HL) and indexed forms together.

For the indexed forms, the memory half is the same operation as the documented form with register field 6; only the copy into the register is extra. I therefore keep the `z80_write` and skip just the `z80_set_reg`. Making the whole instruction do nothing would hide a store that the documented encoding also performs. An indexed SLL writes the byte it read straight back, so the sequence of bus accesses is the same in both builds, and the returned 19 T-states do not depend on the option.

There are limits worth stating. The option covers this page only; bits 5 and 3 written by instructions elsewhere in the chip keep their present behaviour, and the comment confines its promise to the CB page. BIT also sets S and P/V, and I leave both as computed, because the code singles out only bits 5 and 3 as undocumented. A value other than 0 or 1 is probably a typing mistake in the build settings, so a `static_assert` rejects it.

Tests that build with the default should need no change, since a zero mask and a false `documented_only` reduce every new condition to the present one. A test for the option needs its own build with the value 1. It should pin RLC on 0x14 giving F 0x04, the BIT example giving 0x10 plus carry, SLL leaving both value and F alone, and an indexed RLC aimed at B changing memory but not B. It should also check that T-states match the default build.

@@ -8,10 +8,40 @@
 // Bits 5 and 3 of BIT come from the tested byte for a register, from
 // MEMPTR's high byte for (HL), and from the high byte of IX+d for the
 // indexed form. Example: BIT 0,(HL) with WZ 0x2800 and (HL) = 0x01 gives
-// F = H | X (0x18) plus the old carry.
+// F = H | Y | X (0x38) plus the old carry.
+//
+// Build option Z80_CB_DOCUMENTED_ONLY (0 or 1, default 0). At 0 this page
+// behaves as the chip does. At 1 it leaves out these undocumented effects, so
+// that a program can be run both ways to see whether it relies on them:
+//   - bits 5 and 3 of F are 0 after a rotate, a shift or BIT;
+//   - SLL leaves its operand and F as they were;
+//   - the indexed forms store to (IX+d) alone and copy into no register.
+// Bus accesses and T-states are the same at 0 and 1, and the other opcode
+// pages are not affected. The BIT example above gives F = H (0x10) plus the
+// old carry at 1.
 #include "console/z80/z80_internal.h"
 
+#ifndef Z80_CB_DOCUMENTED_ONLY
+#define Z80_CB_DOCUMENTED_ONLY 0
+#endif
+
+static_assert(Z80_CB_DOCUMENTED_ONLY == 0 || Z80_CB_DOCUMENTED_ONLY == 1,
+              "Z80_CB_DOCUMENTED_ONLY must be 0 or 1");
+
 namespace {
+
+constexpr bool documented_only = Z80_CB_DOCUMENTED_ONLY == 1;
+
+// The bits of F that this page keeps at 0 when it writes the flags.
+constexpr uint8_t hidden_flags =
+    (uint8_t)(documented_only ? (Z80_FLAG_Y | Z80_FLAG_X) : 0);
+
+// Every flag write of this page goes through here, and on to z80_set_f so
+// that Q sees the same value as F.
+void set_flags(z80 *c, uint8_t f)
+{
+    z80_set_f(c, (uint8_t)(f & ~hidden_flags));
+}
 
 uint8_t rotate(z80 *c, int y, uint8_t v)
 {
@@ -26,13 +56,17 @@
     case 6: carry = v >> 7; r = (uint8_t)((v << 1) | 1); break;                     // SLL
     default: carry = v & 1; r = (uint8_t)(v >> 1); break;                           // SRL
     }
-    z80_set_f(c, (uint8_t)(z80_flags.sz53p[r] | carry));
+    set_flags(c, (uint8_t)(z80_flags.sz53p[r] | carry));
     return r;
 }
 
 // x = 0 rotate, 2 RES, 3 SET.
 uint8_t modify(z80 *c, int x, int y, uint8_t v)
 {
+    // SLL has no documented result to fall back on, so it changes nothing;
+    // the caller still writes the operand back, as for any other rotate.
+    if (documented_only && x == 0 && y == 6)
+        return v;
     if (x == 0)
         return rotate(c, y, v);
     if (x == 2)
@@ -43,7 +77,7 @@
 void bit_test(z80 *c, int y, uint8_t v, uint8_t undocumented)
 {
     uint8_t m = (uint8_t)(v & (1 << y));
-    z80_set_f(c, (uint8_t)((c->f & Z80_FLAG_C) | Z80_FLAG_H |
+    set_flags(c, (uint8_t)((c->f & Z80_FLAG_C) | Z80_FLAG_H |
                            (m ? (m & Z80_FLAG_S) : (Z80_FLAG_Z | Z80_FLAG_PV)) |
                            (undocumented & (Z80_FLAG_Y | Z80_FLAG_X))));
 }
@@ -83,7 +117,8 @@
     }
     uint8_t r = modify(c, x, y, v);
     z80_write(c, a, r);
-    if (z != Z80_REG_HL_MEM)
+    // Only the copy is undocumented; the store above is that of field 6.
+    if (!documented_only && z != Z80_REG_HL_MEM)
         z80_set_reg(c, z, &c->hl, r);
     return 19;
 }
